The JSON Lines output drops a world's hex and UWP even when the inputs carry them, so a tool cannot match a run to its place on the map or its full profile. Include each as "hex" and "uwp" when given; otherwise omit it.

The object opens with the world name, or with `"world":null` when there is none, and goes straight on to `population` and `law`. `WorldInputs` also carries `hex`, the world's place on the map, and `uwp`, the upper-cased profile the world was given by. Both are optional strings, and neither reaches the line. The loss matters most for a world without a name, because its line then shows only two codes that many worlds can share.

Take inputs with no name, hex `1910`, UWP `A788899-C`, population `8` and law `9`. Today the line starts `{"world":null,"population":"8","law":"9"`. With the two members written it starts `{"world":null,"hex":"1910","uwp":"A788899-C","population":"8","law":"9"`. With neither optional set, the start stays `{"world":null,"population":"8","law":"9"`.

The null used for a missing name suggests writing null for these as well. I prefer to leave an absent member out, because a world given only by population and law then keeps its present line, and a reader can test for the key. The members belong between the name and `population`, which keeps everything about the world's identity and inputs together. At that point the object already has its first member in both branches, so a key that begins with a comma is always correct. I use `StringMember` rather than `FixedTextMember`: hexes and UWPs vary from world to world, and keeping a serialized form of each would grow `fixedTexts_` with texts that rarely recur.

The two conditions are independent, so a world with only a hex or only a UWP gets just that member. An optional that holds an empty string is still written, as `""`, because the check is for presence and not for content. Tests should pin down both members together, each one alone, neither, and a hex containing a quotation mark, which must come out escaped. A consumer that rejects unknown keys would notice the new members, so that still has to be checked for any strict reader. The opening comment also needs to say that these two members are optional and count as free text.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON Lines object per generated run by appending its members, in a fixed order, onto
- * the reused buffer line_, then writes the finished line to the stream in one insertion. Free text
- * such as the world name, the seed digits and the report is serialized by nlohmann-json on every
+ * the reused buffer line_, then writes the finished line to the stream in one insertion. The
+ * world's hex and UWP are optional members: each is written only when the inputs give it, and left
+ * out otherwise, so that a run without them keeps its line. Free text such as the world name, the
+ * hex, the UWP, the seed digits and the report is serialized by nlohmann-json on every
  * call. Texts from small fixed sets go through FixedTextMember, which keeps each serialized form
  * in fixedTexts_ for later runs. Integers are formatted with std::to_chars.
  */
@@ -32,6 +34,15 @@
         StringMember(R"({"world":)", *inputs.name);
     } else {
         line_ += R"({"world":null)";
+    }
+    // Left out rather than null when absent. The world member always comes first, so the leading
+    // comma is right whichever of the two is written. They differ from world to world, so they are
+    // not kept in fixedTexts_.
+    if (inputs.hex) {
+        StringMember(R"(,"hex":)", *inputs.hex);
+    }
+    if (inputs.uwp) {
+        StringMember(R"(,"uwp":)", *inputs.uwp);
     }
     FixedTextMember(R"(,"population":)", inputs.population);
     FixedTextMember(R"(,"law":)", inputs.law);
